After a map change the client checks the own character's values, and one that does not fit makes it ask for the data again. Today only money is followed through that retry. For the other values the test checks the wait, the cleared own id and the part to ask. It never checks that the saved record survives or that a fitting value then enters play. All values also share one long test that resets state by hand. Each value should be its own test case, followed past its bound, through the new request and back into play.

The map-change tests cover the check of the own values in two ways. One test loops over a table of values, and for each value it runs the change once with the value at its bound and once past it. Another test, ARetryAfterAFailedCheckKeepsTheSavedRecordAndCanSucceed, takes a single value, iMoney, past its bound and follows the whole retry.

The gap lies between these two. For a value past its bound the loop expects STATE_MAPCHANGE_WAIT, wOwnActorId at kNoActorId and aWorldPartState[0] at WORLD_PART_TO_ASK, and then it stops. It does not look for a leftover copy of the character in the actor table, and it does not look at stSavedOwnActor. It also calls Sent() only to throw the frames away. If the check dropped the saved record for a bad experience value but kept it for bad money, both tests would still pass.

This matters because the values live in different places. Money is a global, while experience or the map number sits in the own ActorRecord, which is the record that has to leave the table and be kept for the next re-entry. The one value that gets the full treatment today is therefore one that does not touch the record. The record's own fields are the more interesting case for the retry.

Take experience as an example. Its bound is 49999999 and the value past it is 50000000. Under the present lines, 50000000 gives the wait state, no own actor and part 1 to ask, and then the loop moves on. Under the new lines the same value must also leave no slot for kOwnId, bWorldEntered at 0 and a saved record that is in use, is named "Hero" and belongs to kOwnId. The next tick must send exactly MapChangeReadyBytes(). A second re-entry with 49999999 must then end in STATE_PLAY.

The map number shows the other side. At 33 the present lines only expect STATE_PLAY. The new lines also expect wOwnActorId to be kOwnId and the one frame sent to be WorldCompleteBytes(), which is what AMapChangeSaysReadyAndReturnsWithTheSavedRecord already expects of an ordinary return. At 34 the value fails the check and takes the same retry as the experience value.

The retry has to set the value again after the second re-entry. The saved copy is probably taken from the record that just failed, so it may still carry the bad field, and re-entry alone would not cure it. Calling the setter with the bound after ReEntered() stands for the server sending a value that fits. It works in the same way for a global and for a record field, so the test depends on neither order.

I could simply add these expectations inside the loop. The loop already needs PlayerStateTablesClear, ActorTableClear and a SCOPED_TRACE to imitate a fresh start, though, and a retry would make each pass longer and leave more state behind for the next one. A value-parameterised suite of GoogleTest, which the file already uses, gives each value its own fixture and puts the value's name into the test name. A failure then says which value broke, and one value can be run alone.

The table rows themselves are right and should stay exactly as they are, bounds included. I turn the surrounding block into a function that returns the rows as a vector. The one trap is the local lambda own, because the row setters capture by reference and would refer to a dead local once the function returns. Making own static removes that, since a static variable is not captured at all.

The row names contain spaces, as in "next level" or "x not a number", and GoogleTest accepts only letters, digits and underscores in a parameter name. The name generator replaces each space with an underscore, so the rows need no second name. I also give the row type a PrintTo that writes its name. Otherwise a failure message would show the raw bytes of a std::function.

State that outlives a test needs care. The loop clears the player-state tables before every pass, so a value past its bound never reaches the next pass. With separate tests the same clearing belongs in TearDown, before the base class takes its own things down. The case past the bound also ends with the value back at its bound, so even the last thing it writes is a value that fits.

The expectations after a failed check are now needed by two tests, and so are those after the return. I move them out of the money test into the fixture, which means that LoadingTest becomes a class derived from PlayStateTest instead of an alias. The money test keeps each of its checks through these two helpers. It also gains one, that entering play after the retry sends only the world-complete message.

The opening of a map change is repeated in every one of these tests: OwnActorPlace, bWorldEntered = 1, then MapChangeOrdered. Since MapChangeOrdered becomes a member of the fixture, it can do all three steps. The test that loads behind the last frame needs attention here, because OwnActorPlace sets values that fit the bounds and might overwrite iMoney. I therefore order the change first and set the party, money, inventory and bDisconnectShown afterwards. No tick runs in between, so the load still starts with the same values.

The cost is one fixture per case, two cases for each row. The loop already ran a full map change for each of those passes, so what is added is only the fixture's own set-up and tear-down and, past the bound, the retry. I accept that in exchange for isolated cases.

The suite should pin three things for each row: the bound itself enters play, the value past it leaves a clean wait with the saved record whole, and a fitting value on the next re-entry brings back a single copy of the character. I do not test several failures in a row, because whether the retries have a limit would have to be checked in the state code first. The expectations I do add are the ones the money test and the ordinary return already make, extended to the other values.

@@ -25,12 +25,11 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
-
-using LoadingTest = PlayStateTest;
 
 constexpr WORD kOwnId = 42;
 
@@ -40,15 +39,49 @@
             {false, 40, "L164"}, {false, 50, "L165"}, {false, 60, "L166"}};
 }
 
-// What the map-change message leaves: the own record saved, no own actor, the parts and the
-// bar at 0, state 42.
-void MapChangeOrdered() {
-    OwnActorSave();
-    fLoadPercent = fLoadTarget = 0;
-    memset(aWorldPartState, 0, sizeof aWorldPartState);
-    iClientPhase = PHASE_LOADING;
-    iClientState = STATE_MAPCHANGE_LOAD;
-}
+// The play states' fixture with the opening and the outcomes the map-change tests share.
+class LoadingTest : public PlayStateTest {
+  protected:
+    // The own actor in the world, then what the map-change message leaves: the own record
+    // saved, no own actor, the parts and the bar at 0, state 42.
+    void MapChangeOrdered() {
+        OwnActorPlace(kOwnId, 5, 5);
+        bWorldEntered = 1;
+        OwnActorSave();
+        fLoadPercent = fLoadTarget = 0;
+        memset(aWorldPartState, 0, sizeof aWorldPartState);
+        iClientPhase = PHASE_LOADING;
+        iClientState = STATE_MAPCHANGE_LOAD;
+    }
+
+    // A failed check of the own values: the wait goes on without an own actor, part 1 is to be
+    // asked again, and the saved record is kept for the next re-entry.
+    void ExpectCheckFailed() {
+        EXPECT_EQ(iClientState, DWORD{STATE_MAPCHANGE_WAIT});
+        EXPECT_EQ(ActorSlotFind(kOwnId), kActorNone); // no copy of the own character stays behind
+        EXPECT_EQ(wOwnActorId, kNoActorId);
+        EXPECT_EQ(wOwnActorSlot, kActorNone);
+        EXPECT_EQ(bWorldEntered, 0u);
+        EXPECT_EQ(aWorldPartState[0], DWORD{WORLD_PART_TO_ASK});
+        EXPECT_EQ(stSavedOwnActor.m_bUsed, 1);
+        EXPECT_STREQ(stSavedOwnActor.m_szName, "Hero");
+        EXPECT_EQ(wSavedOwnActorId, kOwnId);
+    }
+
+    // A re-entry that passed the check: in play, the server told, the whole character back once.
+    void ExpectReturned() {
+        EXPECT_EQ(iClientState, DWORD{STATE_PLAY});
+        EXPECT_EQ(Sent(), std::vector<std::string>{WorldCompleteBytes()});
+        const ActorRecord* own = OwnActor();
+        ASSERT_NE(own, nullptr);
+        EXPECT_STREQ(own->m_szName, "Hero");
+        EXPECT_EQ(own->m_iLevel, 12);
+        int copies = 0;
+        for (int slot = 1; slot < kActorSlots; ++slot)
+            copies += pActorTable[slot].m_bUsed && pActorTable[slot].m_iId == kOwnId;
+        EXPECT_EQ(copies, 1);
+    }
+};
 
 // What an accepted re-entry leaves: the saved record back in the table, part 1 arrived.
 void ReEntered() {
@@ -311,13 +344,11 @@
 // ---- The map change (42, 43) -------------------------------------------------------------
 
 TEST_F(LoadingTest, AMapChangeLoadsBehindTheLastFrameAndKeepsThePlayerState) {
-    OwnActorPlace(kOwnId, 5, 5);
-    bWorldEntered = 1;
+    MapChangeOrdered();
     stParty.m_aMember[0].m_wActorId = 9;
     iMoney = 1234;
     aInventory[3].m_byCount = 2;
     bDisconnectShown = 1;
-    MapChangeOrdered();
     Tick();
     EXPECT_EQ(iClientState, DWORD{STATE_MAPCHANGE_WAIT});
     EXPECT_EQ(aWorldPartState[0], DWORD{WORLD_PART_TO_ASK});
@@ -335,8 +366,6 @@
 }
 
 TEST_F(LoadingTest, AMapChangeSaysReadyAndReturnsWithTheSavedRecord) {
-    OwnActorPlace(kOwnId, 5, 5);
-    bWorldEntered = 1;
     MapChangeOrdered();
     Tick();
     Tick();
@@ -364,16 +393,23 @@
     EXPECT_NEAR(own->m_fZ, 7.05f, 1e-3f);
 }
 
-// Every value of the check at its bound enters play; one past it asks for the data again. The
-// bounds are those the entry into the world takes the values with (one set for the client).
-TEST_F(LoadingTest, TheOwnValuesAreCheckedAtEachBoundAfterAMapChange) {
-    struct Row {
-        const char* name;
-        std::function<void(double)> set;
-        double bound, past;
-    };
-    auto own = [] { return OwnActor(); };
-    const Row rows[] = {
+namespace {
+
+// One own value of the check: its setter, the bound that still fits and a value past it.
+struct OwnValue {
+    const char* name;
+    std::function<void(double)> set;
+    double bound, past;
+};
+
+void PrintTo(const OwnValue& value, std::ostream* os) {
+    *os << value.name;
+}
+
+// The bounds are those the entry into the world takes the values with (one set for the client).
+std::vector<OwnValue> OwnValues() {
+    static const auto own = [] { return OwnActor(); }; // static: the setters outlive this call
+    return {
         {"experience", [&](double v) { own()->m_iExp = static_cast<uint32_t>(v); }, 49999999,
          50000000},
         {"next level", [&](double v) { own()->m_iExpNext = static_cast<uint32_t>(v); }, 49999999,
@@ -411,50 +447,68 @@
         {"x not a number", [&](double v) { own()->m_fX = static_cast<float>(v); }, 8, NAN},
         {"map", [&](double v) { own()->m_iMap = static_cast<int>(v); }, 33, 34},
     };
-    for (const Row& row : rows) {
-        for (bool past : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (past ? " past" : " at"));
-            PlayerStateTablesClear();
-            ActorTableClear();
-            OwnActorPlace(kOwnId, 5, 5);
-            bWorldEntered = 1;
-            MapChangeOrdered();
-            Tick(2);
-            ReEntered();
-            row.set(past ? row.past : row.bound);
-            Tick();
-            if (!past) {
-                EXPECT_EQ(iClientState, DWORD{STATE_PLAY});
-            } else {
-                EXPECT_EQ(iClientState, DWORD{STATE_MAPCHANGE_WAIT});
-                EXPECT_EQ(wOwnActorId, kNoActorId);
-                EXPECT_EQ(aWorldPartState[0], DWORD{WORLD_PART_TO_ASK});
-            }
-            Sent();
-        }
-    }
-}
+}
+
+// One own value in a fixture of its own, with the map changed and the ready message sent.
+class OwnValueTest : public LoadingTest, public testing::WithParamInterface<OwnValue> {
+  protected:
+    void SetUp() override {
+        LoadingTest::SetUp();
+        MapChangeOrdered();
+        Tick(2);
+        EXPECT_EQ(Sent(), std::vector<std::string>{MapChangeReadyBytes()});
+    }
+    void TearDown() override {
+        PlayerStateTablesClear(); // the value does not outlive its test
+        LoadingTest::TearDown();
+    }
+
+    // A re-entry that brings the value v, and the tick that checks it.
+    void ReEnterWith(double v) {
+        ReEntered();
+        GetParam().set(v);
+        Tick();
+    }
+};
+
+} // namespace
+
+TEST_P(OwnValueTest, AtItsBoundEntersPlay) {
+    ReEnterWith(GetParam().bound);
+    EXPECT_EQ(iClientState, DWORD{STATE_PLAY});
+    EXPECT_EQ(wOwnActorId, kOwnId);
+    EXPECT_EQ(Sent(), std::vector<std::string>{WorldCompleteBytes()});
+}
+
+// The value is set again after the second re-entry, as the server would send one that fits.
+TEST_P(OwnValueTest, PastItsBoundAsksAnewAndEntersPlayOnceItFits) {
+    ReEnterWith(GetParam().past);
+    ExpectCheckFailed();
+    Tick();
+    EXPECT_EQ(Sent(), std::vector<std::string>{MapChangeReadyBytes()});
+    ReEnterWith(GetParam().bound);
+    ExpectReturned();
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterAMapChange, OwnValueTest, testing::ValuesIn(OwnValues()),
+                         [](const testing::TestParamInfo<OwnValue>& info) {
+                             std::string name = info.param.name;
+                             for (char& c : name)
+                                 if (c == ' ')
+                                     c = '_'; // a test's name takes no blanks
+                             return name;
+                         });
 
 // The re-entered record leaves the table and the saved one is kept, so the re-entry the server
 // sends again brings back the whole character, and the wait ends on its arrival.
 TEST_F(LoadingTest, ARetryAfterAFailedCheckKeepsTheSavedRecordAndCanSucceed) {
-    OwnActorPlace(kOwnId, 5, 5);
-    bWorldEntered = 1;
     MapChangeOrdered();
     Tick(2);
     Sent();
     ReEntered();
     iMoney = 99999999; // does not fit
     Tick();
-    EXPECT_EQ(iClientState, DWORD{STATE_MAPCHANGE_WAIT});
-    EXPECT_EQ(ActorSlotFind(kOwnId), kActorNone); // no copy of the own character stays behind
-    EXPECT_EQ(wOwnActorId, kNoActorId);
-    EXPECT_EQ(wOwnActorSlot, kActorNone);
-    EXPECT_EQ(bWorldEntered, 0u);
-    EXPECT_EQ(aWorldPartState[0], DWORD{WORLD_PART_TO_ASK});
-    EXPECT_EQ(stSavedOwnActor.m_bUsed, 1);
-    EXPECT_STREQ(stSavedOwnActor.m_szName, "Hero");
-    EXPECT_EQ(wSavedOwnActorId, kOwnId);
+    ExpectCheckFailed();
     Tick();
     EXPECT_EQ(Sent(), std::vector<std::string>{MapChangeReadyBytes()}); // asked anew
 
@@ -462,20 +516,10 @@
     iMoney = 1000;
     ReEntered();
     Tick();
-    EXPECT_EQ(iClientState, DWORD{STATE_PLAY});
-    const ActorRecord* own = OwnActor();
-    ASSERT_NE(own, nullptr);
-    EXPECT_STREQ(own->m_szName, "Hero");
-    EXPECT_EQ(own->m_iLevel, 12);
-    int copies = 0;
-    for (int slot = 1; slot < kActorSlots; ++slot)
-        copies += pActorTable[slot].m_bUsed && pActorTable[slot].m_iId == kOwnId;
-    EXPECT_EQ(copies, 1);
+    ExpectReturned();
 }
 
 TEST_F(LoadingTest, MapChangeWaitEndsAfterThirtySixHundredTicks) {
-    OwnActorPlace(kOwnId, 5, 5);
-    bWorldEntered = 1;
     MapChangeOrdered();
     Tick();
     Tick(3600);
